The text writer's fuzz target checks where text lands and what stays untouched, but not whether the hosts are told about it. Hosts rely on `Video.Changes` to know that the screen must be presented again, so text or a cursor move that leaves the counter alone would stay invisible to the player while the target passes. Please have the target fail when a coded string, `SetWindow` or the placing of the cursor changes cells or the cursor without moving that counter. The failure should say which call or string did it. Existing fuzz inputs must keep their meaning.

The comment at the top of the target lists what it holds `WriteEscaped` to: no read past a string's end, nothing outside the window while the cursor starts in it, a valid cursor and window, and nothing of the adapter changed but the cells and the cursor. Apart from the read past a string's end and the valid window, that concerns the contents of video memory and registers. None of it says whether anybody learns that the contents changed.

That matters because the adapter is plain state that hosts only present. `Video.Changes` is documented as bumped by every change that a host must show, and every writer of video memory or registers is expected to mark its change that way. A writer that stores the right cell and forgets the mark is correct by every property in the comment, yet the player may go on looking at the old screen.

The loop at the end of the target shows the gap. It writes a string with `WriteEscaped`, calls `CheckKept(kept)` and goes on to the next one. `kept` is taken once, before the first string, so it cannot tell what a single string did. For this property I need a snapshot taken immediately before each call, holding the cells, the cursor position and the counter together.

The rule itself is one-directional. If the counter differs from the snapshot, the hosts have been told and there is nothing more to ask. If it is the same, then no cell may differ and the cursor must be where it was. I do not demand the converse, that an unchanged screen leaves the counter alone, because writing the same character over itself may reasonably bump it, and a needless presentation harms nobody. I also do not count the bumps: how many a string causes is the writer's own affair.

This check works per call, not per cell. If one string writes two cells and marks only the first, the counter has moved and the check passes. I accept that, because what I want to establish is that a host looking after the call finds a reason to present, and it then presents the whole state. The counter is a `uint32_t` and could wrap in principle, but one short string cannot plausibly bump it four billion times, so comparing for inequality is sound.

Two other places in the target move things on the screen and deserve the same question. `SetWindow` probably moves the cursor into the new window, and the placement step calls either `SetTextCursor` or `GotoCell`. Both can be wrapped with the same snapshot and check. In the placement step the snapshot belongs after the column and row are read, and the check right after the branch, before the colours are set, so that a failure points at the cursor call alone.

Take a placement whose first byte is 1, followed by 85 and 30. The `anywhere` branch calls `SetTextCursor(5, 5)`, since 85 modulo 80 is 5 and 30 modulo 25 is 5. Suppose the cursor was at 0,0 and the call moved it without touching the counter. The present lines go straight on to the colours. With the check, the target aborts and reports that `SetTextCursor` moved the cursor from 0,0 to 5,5 and left `Video.Changes` as it was. If the cursor was already at 5,5, nothing changed and the check passes whatever the counter did.

For the strings, suppose the third one changes only the cell with index 165 and does not mark it. Today the loop has no property that looks at the counter. With the check, the message names string 3 and cell (5, 2), because 165 is two rows of 80 plus 5. An empty string leaves the cells, the cursor and the counter alone and passes. To give that number, the loop has to count its strings. The count can take over the job of the `first` flag: the body still runs once for an input with no strings and then for as long as bytes remain.

The cost stays modest. A snapshot copies the 4000 bytes of text memory, and the comparison over the whole screen happens only when the counter has not moved, which should be rare for strings that print anything. `FirstChangedCell` already compares a run of cells with one `memcmp`, and `CellName` already words a cell for messages, so I use both instead of writing another loop. The string check runs after `CheckKept`, so an input that breaks one of the older properties for a string still reports that one first.

No byte of the input is read differently or in another order, so a saved corpus exercises the same windows, cursors and strings as before. The comment at the top needs to change along with the code, since the change counter is a further part of the adapter that writing text may alter, and the new property belongs in the list. I expect the check to hold for the program as it stands, because marking changes is the documented duty of every writer, but the fuzz target still has to be run over its corpus to confirm it.

@@ -1,6 +1,8 @@
 // WriteEscaped on arbitrary coded strings, in arbitrary windows: no byte read past a string's
 // end, nothing written outside the window while the cursor starts in it, the cursor and the
-// window always valid, nothing of the adapter but the cells and the cursor changed.
+// window always valid, nothing of the adapter but the cells, the cursor and the change counter
+// changed. When a string, SetWindow or the placing of the cursor changes cells or the cursor, the
+// change counter moves as well, so that the hosts know to present the screen again.
 //
 // Input: four bytes for SetWindow, a byte that puts the cursor inside the window (even) or
 // anywhere on the screen (odd), its column and row, the two colours, then coded strings as the
@@ -42,6 +44,31 @@
          std::to_string(Video.CursorColumn) + "," + std::to_string(Video.CursorRow);
 }
 
+// What a host presents of the text screen, and the counter that tells it to present again.
+struct Shown {
+  TextCells Cells;
+  uint8_t CursorColumn;
+  uint8_t CursorRow;
+  uint32_t Changes;
+
+  static Shown Now() {
+    return {Video.Text, Video.CursorColumn, Video.CursorRow, Video.Changes};
+  }
+};
+
+// While Video.Changes stays the same, a host may go on showing what it has: then no cell may have
+// changed since before, nor the cursor. The writer is named in the message.
+void CheckAnnounced(const Shown& before, const std::string& writer) {
+  if (Video.Changes != before.Changes) return;
+  const int changed = FirstChangedCell(Video.Text, before.Cells, 0, TextColumns * TextRows);
+  FUZZ_CHECK(changed < 0,
+             writer + " changed " + CellName(changed) + " and left Video.Changes as it was");
+  FUZZ_CHECK(Video.CursorColumn == before.CursorColumn && Video.CursorRow == before.CursorRow,
+             writer + " moved the cursor from " + std::to_string(before.CursorColumn) + "," +
+                 std::to_string(before.CursorRow) + " to " + std::to_string(Video.CursorColumn) +
+                 "," + std::to_string(Video.CursorRow) + " and left Video.Changes as it was");
+}
+
 // A screen where every cell differs from its neighbours, so that any cell written shows.
 void FillDistinctCells() {
   for (int i = 0; i < TextColumns * TextRows; ++i)
@@ -51,7 +78,9 @@
 
 TextWindowRect SetFuzzedWindow(FuzzBytes& in) {
   const uint8_t x1 = in.Next(), y1 = in.Next(), x2 = in.Next(), y2 = in.Next();
+  const Shown before = Shown::Now();
   SetWindow(x1, y1, x2, y2);
+  CheckAnnounced(before, "SetWindow");
   const TextWindowRect window = TextWriter.Window;
   FUZZ_CHECK(window.Left <= window.Right && window.Right < TextColumns &&
                  window.Top <= window.Bottom && window.Bottom < TextRows,
@@ -63,11 +92,13 @@
 bool PlaceCursorAndColours(FuzzBytes& in, const TextWindowRect& window) {
   const bool anywhere = (in.Next() & 1) != 0;
   const uint8_t column = in.Next(), row = in.Next();
+  const Shown before = Shown::Now();
   if (anywhere) {
     SetTextCursor(column % TextColumns, row % TextRows);
   } else {
     GotoCell(column % (window.Right - window.Left + 1), row % (window.Bottom - window.Top + 1));
   }
+  CheckAnnounced(before, anywhere ? "SetTextCursor" : "GotoCell");
   const uint8_t foreground = in.Next(), background = in.Next();
   SetTextColours(foreground, background);
   const bool startedInside = Inside(window, Video.CursorColumn, Video.CursorRow);
@@ -128,15 +159,17 @@
       TextWriter.LastKey,
       Video.Text,
       RunsOutside([&window](int column, int row) { return Inside(window, column, row); })};
-  bool first = true;
-  while (first || !in.Rest().empty()) {
-    first = false;
+  int strings = 0;  // counted from 1 in the messages
+  while (strings == 0 || !in.Rest().empty()) {
+    ++strings;
     const std::string_view coded = in.Take(in.Next());
     // The string alone in a block of its own size: a read past its end is caught.
     const std::unique_ptr<char[]> copy(new char[coded.size()]);
     std::copy(coded.begin(), coded.end(), copy.get());
+    const Shown before = Shown::Now();
     WriteEscaped(std::string_view(copy.get(), coded.size()));
     CheckKept(kept);
+    CheckAnnounced(before, "string " + std::to_string(strings));
   }
   return 0;
 }
